A click or touch that comes while earlier input is held back can still overtake keys typed before it. Once the page has taken the keys before the first press, everything held goes on together. In a quick click, type, click sequence, the second press can reach the page before the text, which then ends up in whatever was pressed.

Each held press should wait for the page to take the keys before it, as the first one does, and input should keep its order. A page that leaves a question unanswered must not delay the input still held a second time.

The aim of this class is that a pointer press does not overtake the keys typed before it. The present lines manage that for the press that starts a hold. When nothing is under way and a press arrives with `handed_()` above `taken_`, `on_event` stores the count in `before_`, asks the page and holds the event. The weak point is what happens to a later press in the same hold.

`hand_on` loops over all of `held_`, moves every event to `handing_`, puts each one on the display and clears the deque. When those events come round, `on_event` finds them in `handing_`, erases them and returns FALSE. A press is treated like any other event there, so nothing compares the key count again.

Take `handed_()` at 5 and `taken_` at 3 when a first press arrives. While the page is being asked about 5 keys, the author releases the button, types two letters and presses somewhere else. The page answers 5. Under the present lines the first press, the release, both letters and the second press all go onto the display's queue at once. When the second press returns, `handed_()` is 7 and the page has only confirmed 5, yet the press is let through. WebKit queues the view's key and pointer events apart, so that press can reach the page before the two letters.

There is a second route to the same fault. Input that arrives while the held events are going round is itself held, and it is handed on as soon as `handing_` is empty. That happens without a question, so a press in that group is not checked against the keys that have just gone ahead of it.

My first thought is to look through `held_` when it is handed on and ask about the keys in it. That cannot work at that moment, because those keys have not been handed to the page yet and the page cannot have taken them. `handed_()` would not include them either, since it probably counts a key only when the key gets past this controller. The right moment for the check is when the press itself comes round again, because the keys ahead of it have been dispatched by then.

If a returning press is to be stopped, nothing that followed it may still be on the display's queue, or those events would now overtake the press. So `hand_on` sends one stretch at a time, and `stretch_end` puts the end of a stretch right after the first press in `held_`. If there is no press, the stretch is everything held. The rest stays in `held_`, and the existing check for an empty `handing_` sends the next stretch once the current one has gone through.

I considered ending a stretch only at a press that has a key before it in the same stretch, which would mean fewer trips through the main loop. It misses the second route: a group that begins with a press may follow a stretch that ended with a key. The press would then have to be stopped while later events were already on their way. Ending at every press costs one more pass through the queue per press, which is little, and it makes the rule simple to state.

When a press returns and has to wait, it goes back to the front of `held_`, and the reference that `handing_` owned goes with it. `on_event` returns TRUE, so the press goes no further for now. Events that arrive during the question are appended behind it as before. The order therefore holds without a separate place for the stopped press.

The condition for asking again needs care, because `handed_()` above `taken_` is not enough by itself. Suppose 5 keys are handed and the page never takes more than 4. The question ends once an answer shows no progress, and the press goes round. If only 5 and 4 were compared, the press would be held again on every return and never get out. `asks_anew` therefore also requires `handed_()` to differ from `before_`. Here both are 5, so the press goes through, as it does now.

I compare for difference rather than for a larger count because of `restart`, which sets `taken_` back to 0 for a new document. The callback's count probably starts over then as well, although that has to be checked at the caller. If it does, `before_` could still be 5 from the old document while 2 keys have been handed to the new one. Those 2 keys deserve a question, and a test for a larger count would skip it.

With these rules the first example runs differently. The first press goes on alone, and 5 equals `before_`, so it passes. The next stretch is the release, the two letters and the second press. When that press returns, 7 differs from 5 and is above the 5 taken, so it is held at the front and the page is asked about 7 keys. After the answer 7 it goes round once more, 7 equals `before_`, and it reaches the view. Its own release follows in the next stretch.

More questions also mean more chances to wait. The timeout gives up after twice `grace_`, and with several presses held, a page that has stopped answering could cost that much for each of them. So the timeout sets `before_` to `kAskNoMore`, which is infinity, and `asks_anew` refuses while that value stands. What is still held then goes through stretch by stretch without another question. The next press that arrives with nothing held or going round, and with keys not yet taken, stores a real count again. The marker never reaches the page, because a new question always starts by storing `handed_()`.

Both places that start a question need the count stored before `ask_page` runs, so I put that pair in a static function of `Asked`, called `keys_so_far`. The nested struct already has access to the private members, so the class declaration stays as it is. The repeated wait in `answered` does not use that function: it has to keep the count it began with, and it still calls `ask_page` directly.

A test should drive the view with a press, some keys and a second press while the page is slow to take keys, and check that the page sees the keys before the second press. It should also check that the releases keep their places. Two more cases are worth pinning down: a page that never takes one of the keys must still get the press, and a page that does not answer at all must get several held presses after a single timeout. Two presses with no key between them should need only one question.

@@ -3,6 +3,8 @@
 #include "window/page_settle.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace morv::window {
 
@@ -35,6 +37,28 @@
 
 bool is_press(GdkEventType type) { return type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN; }
 
+// Stands in for the keys last asked about once a page has left a question
+// unanswered: what is still held then goes on without another one.
+constexpr double kAskNoMore = std::numeric_limits<double>::infinity();
+
+// Whether a press that went round has keys before it that no question was
+// about: `handed` to the page by now, `taken` by it, `asked` about last. The
+// same keys are not asked about twice, or a page that never takes one of them
+// would keep the press going round.
+bool asks_anew(double handed, double taken, double asked) {
+  return asked != kAskNoMore && handed != asked && handed > taken;
+}
+
+// Where the stretch of `held` that goes on at once ends: right after its first
+// press. That press may have to wait again when it comes round, and nothing
+// that came after it may be on its way by then.
+std::deque<GdkEvent*>::const_iterator stretch_end(const std::deque<GdkEvent*>& held) {
+  const auto press = std::find_if(held.begin(), held.end(), [](GdkEvent* event) {
+    return is_press(gdk_event_get_event_type(event));
+  });
+  return press == held.end() ? press : std::next(press);
+}
+
 }  // namespace
 
 // One question to the page; its answer counts only while it is the one under way.
@@ -42,6 +66,13 @@
   std::shared_ptr<bool> alive;
   InputOrder* self;
   unsigned question;
+
+  // Asks about the keys handed to the page so far, for the press that is to
+  // wait for them.
+  static void keys_so_far(InputOrder* self) {
+    self->before_ = self->handed_();
+    self->ask_page();
+  }
 };
 
 InputOrder::~InputOrder() {
@@ -68,20 +99,27 @@
 
 gboolean InputOrder::on_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
   auto* self = static_cast<InputOrder*>(data);
-  if (!is_input(gdk_event_get_event_type(event))) return FALSE;
+  const GdkEventType type = gdk_event_get_event_type(event);
+  if (!is_input(type)) return FALSE;
   auto& handing = self->handing_;
   if (const auto back = std::find(handing.begin(), handing.end(), event); back != handing.end()) {
-    // Handed on: it goes its way now. What came while the held ones went
-    // round goes round after them, so nothing overtakes them.
     handing.erase(back);
+    if (is_press(type) && asks_anew(self->handed_(), self->taken_, self->before_)) {
+      // Keys went on ahead of this press since the last question: it waits
+      // for them in its turn, before everything that is still held.
+      self->held_.push_front(event);
+      Asked::keys_so_far(self);
+      return TRUE;
+    }
+    // Handed on: it goes its way now. What is still held, and what came while
+    // this stretch went round, goes round after it, so nothing overtakes it.
     gdk_event_unref(event);
     if (handing.empty() && self->asking_ == 0 && !self->held_.empty()) self->hand_on();
     return FALSE;
   }
   if (self->asking_ == 0 && handing.empty()) {
-    if (!is_press(gdk_event_get_event_type(event)) || self->handed_() <= self->taken_) return FALSE;
-    self->before_ = self->handed_();
-    self->ask_page();
+    if (!is_press(type) || self->handed_() <= self->taken_) return FALSE;
+    Asked::keys_so_far(self);
   }
   self->held_.push_back(gdk_event_ref(event));
   return TRUE;
@@ -96,6 +134,8 @@
   give_up_ = g_timeout_add(static_cast<guint>(2 * grace_.count()), [](gpointer data) {
     auto* self = static_cast<InputOrder*>(data);
     self->give_up_ = 0;
+    // Nor does it hold it once more for each press among what is held.
+    self->before_ = kAskNoMore;
     self->stop_asking();
     return G_SOURCE_REMOVE;
   }, this);
@@ -113,7 +153,8 @@
   const double had = self->taken_;
   self->taken_ = std::max(self->taken_, taken);
   // A page still taking keys gets another wait; one that took them all, or
-  // none for a while, gets what was held.
+  // none for a while, gets the press that waited for them. What was held after
+  // it follows, up to a press with more keys before it.
   if (taken < self->before_ && taken > had) return self->ask_page();
   self->stop_asking();
 }
@@ -127,12 +168,14 @@
 
 void InputOrder::hand_on() {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view_));
+  // One stretch at a time; the next goes on when this one has come round.
+  const auto end = stretch_end(held_);
   // The display's queue takes them at its end, in the order they came.
-  for (GdkEvent* event : held_) {
-    handing_.push_back(event);
-    gdk_display_put_event(display, event);
+  for (auto event = held_.cbegin(); event != end; ++event) {
+    handing_.push_back(*event);
+    gdk_display_put_event(display, *event);
   }
-  held_.clear();
+  held_.erase(held_.cbegin(), end);
 }
 
 }  // namespace morv::window
